Appending one path to another with `BDirEntry::operator+=` gives wrong results once the combined path is too long for `PathCombineW`. An absolute right side is then glued behind the left path instead of replacing it, and a relative path appended to an empty one becomes absolute. An empty right side leaves a stray trailing separator, and appending an entry to itself yields an extra separator at the end. Long paths should follow the same placement rules as short ones, so that length alone never makes an entry point elsewhere. "." and ".." may stay unresolved there, as today.

`operator+=` has two routes. It first calls `PathCombineW` with a `combined` buffer of `MAX_PATH` units, and on success `m_path` takes the buffer. Both arguments come from `CStr()`, which never gives null, so the call can only fail because the result does not fit. In that case the function adds a separator unless the left side already ends with one, and then appends the right side. `MAX_PATH` is 260, so this second route is reached as soon as the result has 260 units or more.

The cause of the problem is that the second route knows a single rule, "left, separator, right", while `PathCombineW` knows several. For `PathCombineW`, an absolute file stands alone and an empty side counts as nothing. The fallback checks neither side. Take `C:/data` and a right side made of `/` followed by 299 times `x`. The right side alone has 300 units, so the call fails, and the present lines build `C:/data//xxx…` with 308 units. That names a place below `C:/data`, although the caller passed an absolute path. With the new lines the result is the 300-unit right side itself.

The empty left side is just as bad. `EndsWithSeparator` answers false for an empty path, so a default-constructed entry plus 300 times `x` becomes `/xxx…` with 301 units. A relative path has silently turned into one that starts at the root. The mirrored case, a 300-unit left side with an empty right side, gains a trailing separator that nobody asked for. Since `GetName` keeps a trailing separator with the last component, that one can also surface in later calls.

The last fault is aliasing. In `entry += entry`, `other.m_path` and `m_path` are the same object, so the separator added to `m_path` also shows up in `other.m_path` before it is appended. For an entry of 200 times `x`, the present lines first make 201 units and then append those 201 units to themselves, which gives 402 units ending in a separator. The right answer is 401 units, with one separator in the middle.

I put the join into a small helper, `JoinUnresolved`, in the anonymous namespace. It takes both sides as constant references and returns a new `WString`. That removes the aliasing by construction, because neither input is changed while the result is being built, and the assignment to `m_path` happens only afterwards. Saving a copy of `other.m_path` inside the operator would also cure the aliasing, but the placement rules would still have to be added there, and they read better as early returns in one function.

The alternative of calling `PathCombineW` with a larger buffer is not open, since its `dest` is defined as `MAX_PATH` units. Resolving "." and ".." by hand in the fallback would be a second implementation of the platform's canonical form, and `operator+=` is documented to append a long right side as it is. I therefore leave the components alone and correct only where the right side goes. For the absolute test I use `PathIsAbsolute` from the same platform layer, so a leading separator and a drive letter with its colon are judged by the platform's own definition.

The order of the checks matters little but should be deliberate. An empty left side or an absolute right side returns the right side, and an empty right side returns the left side unchanged. Two empty sides should not get this far, because `PathCombineW` answers them with "/". The ordinary long case, a non-empty left side with a relative right side, still gets a separator only when the left side does not already end with one, so its result is the same as now. Short paths keep going through `PathCombineW` untouched.

Tests should pin each case with a result of at least 260 units: an absolute right side replaces the left, an empty left side leaves the relative path relative, an empty right side changes nothing, and a 200-unit relative entry appended to itself gives 401 units. A plain long relative append belongs beside them, once with and once without a separator at the end of the left side, to show that the ordinary join has not moved. The comments at the top of the source and in the operator should also say that the fallback shares the placement rules but resolves nothing.

@@ -2,8 +2,10 @@
  * Implements BDirEntry over the platform's path helpers. Wherever a helper edits text in place,
  * the path is first copied into a writable u16string and the result is assigned back. Extension
  * work goes through ExtensionDot, which turns PathFindExtensionW's pointer into an offset, so the
- * WString can be cut or split at the dot. The last four members hand the path to file system calls
- * and return their success.
+ * WString can be cut or split at the dot. operator+= leaves the work to PathCombineW; a result too
+ * long for that is put together by JoinUnresolved, which follows the same rules for absolute and
+ * empty sides but keeps "." and ".." components. The last four members hand the path to file
+ * system calls and return their success.
  */
 #include <qv/core/files/BDirEntry.h>
 #include <qv/platform/FileSystem.h>
@@ -25,6 +27,24 @@
 
 bool EndsWithSeparator(WString const& path) {
     return !path.IsEmpty() && IsPathSeparator(path[path.Length() - 1]);
+}
+
+// dir and file as one path, for results that PathCombineW has no room for. The sides are placed as
+// PathCombineW places them, but "." and ".." components stay. The result is a string of its own, so
+// dir and file may be the same object.
+WString JoinUnresolved(WString const& dir, WString const& file) {
+    // An absolute file stands alone. So does any file without a directory: a separator in front
+    // would turn a relative path into an absolute one.
+    if (dir.IsEmpty() || PathIsAbsolute(file.View()))
+        return file;
+    // Nothing to append, so no separator either.
+    if (file.IsEmpty())
+        return dir;
+    WString path(dir);
+    if (!EndsWithSeparator(path))
+        path += kPathSeparator;
+    path += file;
+    return path;
 }
 
 } // namespace
@@ -98,15 +118,12 @@
 
 BDirEntry& BDirEntry::operator+=(BDirEntry const& other) {
     char16_t combined[MAX_PATH];
-    // combined holds MAX_PATH units. When PathCombineW fails, the two texts are joined with one
-    // separator and nothing is resolved.
-    if (PathCombineW(combined, m_path.CStr(), other.m_path.CStr())) {
+    // combined holds MAX_PATH units. When PathCombineW fails, the result is too long for it; the
+    // two texts are then joined by the same rules, but nothing is resolved.
+    if (PathCombineW(combined, m_path.CStr(), other.m_path.CStr()))
         m_path = combined;
-        return *this;
-    }
-    if (!EndsWithSeparator(m_path))
-        m_path += kPathSeparator;
-    m_path += other.m_path;
+    else
+        m_path = JoinUnresolved(m_path, other.m_path);
     return *this;
 }
 
